The trktool render tests only work when the scratch and tool directories have plain paths. If either path contains a space, an apostrophe or another character that the shell interprets, the tool is not found or receives the wrong arguments, and the tests fail although the renderer is fine. The refusal checks can even get the exit status they expect for the wrong reason. The tests should run correctly from such directories. They should also check that trktool renders, and refuses with the usual exit status, when track and picture names contain such characters.

`RunTool` takes one string, `args`, and pastes it between the tool's path and `2>/dev/null` before passing the result to `std::system`. That function runs the text through the shell, so the shell decides where one argument ends and the next begins. The callers build `args` by joining paths with a space, as in `track + " " + out`. Nothing tells the shell which spaces separate arguments and which belong to a path.

The paths come from `DW_RUN_DIR` and `DW_BINARY_DIR`, which are presumably set by the build to directories on the developer's machine. A directory such as `/home/me/my build` is perfectly legal, so the tests should not depend on the name being free of special characters.

Take `DW_BINARY_DIR` as `/home/me/my build`, process 41 and the call `RunTool(track)` in the refusal test, with the tool itself at a plain path. At present the shell sees `/home/me/my build/render_tool_41_hills.trk` as two words. The tool therefore gets a track named `/home/me/my` and an output named `build/render_tool_41_hills.trk`. The test expects 2 for a missing output argument, but the tool now has two paths and would probably exit with 1 because the track does not open. With each argument quoted, the tool gets the one path it was meant to get, and 2 is again the right expectation.

If `DW_RUN_DIR` contains the space, the failure comes earlier. The shell tries to run the part before the space as a program and normally returns 127. The tool's path therefore needs the same treatment as its arguments.

The misleading case is a false pass. An apostrophe in a path opens a quoted string that may never close, and common shells report such a syntax error with status 2. That is the same number the refusal test expects for a bad size. Since the check would pass, only the shell's own message, which the unparsed `2>/dev/null` does not catch, would show that the tool never ran.

The root cause is that the boundaries between arguments are lost when the caller joins them. Quoting inside `RunTool` while it still takes one string cannot work, because by then a separating space and a space within a path look the same. I therefore change `RunTool` to take a vector of strings, where each element is exactly one argument, and let it build the command line. Every caller in the file changes to a braced list, which also makes the calls easier to read.

For the quoting I use single quotes, since a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself: `ShellWord` closes the quoted part, writes an escaped quote and opens a new part. The name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a weaker choice, because the shell still expands a dollar sign and treats some backslashes specially inside them.

Calling `fork` and `execv` directly would avoid the shell altogether. That would mean handling the stderr redirection and the wait for the child by hand, which is a lot of code for a test helper. Keeping `std::system` leaves the decoding of the exit status and its -1 for a killed shell as they are.

Quoting alone would only prove itself on a machine that happens to have an awkward directory. I want every run to cover it, so the file gets a short list of name parts, `kAwkwardNames`. It holds a space, an apostrophe, a dollar sign, parentheses and a backslash. Without quoting, the shell would split, expand, reject or shorten these names. They are all valid file names on the systems where this test can build, given that it already includes `unistd.h`.

To write a track under such a name, `WriteHillTrack` needs a name parameter. I give it the default `hills.trk`, so the existing tests keep calling it without arguments and get the same file. `Scratch` takes a `const std::string&` instead of a `const char*`, because the new names are put together from a part and an ending. String literals still convert, so the other calls to it stay valid. `WriteTrackFile` takes the path directly and no shell is involved there, so the track lands under the literal name.

The first new test renders a preview for each name, with both the track and the picture carrying it. It expects exit status 0 and then loads the picture from the literal path with `LoadPicture`, at the 160 by 120 size that the existing preview test already expects. Loading from the literal path matters: if the shell had expanded `$HOME` in the output argument, the file would be somewhere else and the load would fail. I use the preview because it is the smallest picture, and the loop runs the tool once per name.

The second new test pins the refusals. A lone track with an awkward name must still give 2, since one path is one argument however it is spelled. An output in a missing directory must give 1, and so must a track that does not exist. These are the same three situations and statuses that the existing refusal test checks with plain names, so they ask nothing new of the tool. `SCOPED_TRACE` with the name tells which entry failed.

The scratch files need attention too. `ScratchCleanup` removes a fixed list of names, so the new tracks and pictures would stay behind in the build directory after each run. The destructor therefore also goes through `kAwkwardNames` with both endings. Processes that never wrote those files only get a failed `std::remove`, which its comment already accepts. The array holds pointers to literals and is initialised at compile time, so it is safe to read from a static object's destructor.

The expected statuses and picture sizes in the existing tests stay as they are, and only the way the arguments are passed differs. On a plain path, quoting a word without special characters gives the tool the same argument as before, so those tests ask the tool for exactly what they ask for today.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// File names, without their ending, that the shell would split, expand or reject if they
+// reached it unquoted.
+const char* const kAwkwardNames[] = {"two words", "it's", "$HOME", "(copy)", "back\\slash"};
 
 // A scratch path of this test process: ctest runs the tests of this file in
 // parallel processes, which must not write the same files.
-std::string Scratch(const char* name)
+std::string Scratch(const std::string& name)
 {
     return std::string(DW_BINARY_DIR) + "/render_tool_" + std::to_string(getpid()) + "_" + name;
 }
@@ -28,19 +33,40 @@
     ~ScratchCleanup()
     {
         for (const char* name : {"hills.trk", "race.bmp", "default.bmp"}) std::remove(Scratch(name).c_str());
+        for (const char* name : kAwkwardNames)
+            for (const char* ending : {".trk", ".bmp"})
+                std::remove(Scratch(std::string(name) + ending).c_str());
     }
 } scratchCleanup;
 
-int RunTool(const std::string& args)
-{
+// Quotes s so that the shell passes it on as one word, unchanged. Single quotes make everything
+// between them literal; a single quote itself is written escaped, outside of them.
+std::string ShellWord(const std::string& s)
+{
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs "trktool render" with each element of args as one argument; returns the exit status.
+int RunTool(const std::vector<std::string>& args)
+{
+    std::string cmd = ShellWord(std::string(DW_RUN_DIR) + "/trktool") + " render";
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
     // Stderr is thrown away so refused runs stay quiet; only the tool's exit status is checked.
-    std::string cmd = std::string(DW_RUN_DIR) + "/trktool render " + args + " 2>/dev/null";
+    cmd += " 2>/dev/null";
     int status = std::system(cmd.c_str());
     // A shell killed by a signal yields -1, which matches none of the expected 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string WriteHillTrack()
+// Writes the hill track to the scratch file of that name and returns its path.
+std::string WriteHillTrack(const std::string& name = "hills.trk")
 {
     TrackFile t;
     InitTrackFile(t);
@@ -70,7 +96,7 @@
         o.angle = a;
         t.objects.push_back(o);
     }
-    std::string path = Scratch("hills.trk");
+    std::string path = Scratch(name);
     // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
     // value; a failed write shows up later when the tool runs.
     EXPECT_TRUE(WriteTrackFile(path.c_str(), t));
@@ -104,7 +130,7 @@
 TEST(TrktoolRender, WritesTheRacePictureWithItsPanelStrip)
 {
     std::string track = WriteHillTrack(), out = Scratch("race.bmp");
-    ASSERT_EQ(RunTool(track + " " + out + " 320x240"), 0);
+    ASSERT_EQ(RunTool({track, out, "320x240"}), 0);
     SDL_Surface* s = LoadPicture(out, 320, 240);
     ASSERT_NE(s, nullptr);
     // The bottom 20 rows, the panel strip, must be index 240 throughout.
@@ -129,12 +155,12 @@
 TEST(TrktoolRender, DefaultSizeAndPreviews)
 {
     std::string track = WriteHillTrack(), out = Scratch("default.bmp");
-    ASSERT_EQ(RunTool(track + " " + out), 0);
+    ASSERT_EQ(RunTool({track, out}), 0);
     SDL_FreeSurface(LoadPicture(out, 640, 480));
-    ASSERT_EQ(RunTool("--preview " + track + " " + out), 0);
+    ASSERT_EQ(RunTool({"--preview", track, out}), 0);
     // Each run overwrites the same file, so each picture is loaded before the next run.
     SDL_Surface* full = LoadPicture(out, 160, 120);
-    ASSERT_EQ(RunTool("--preview --fast " + track + " " + out), 0);
+    ASSERT_EQ(RunTool({"--preview", "--fast", track, out}), 0);
     SDL_Surface* fast = LoadPicture(out, 160, 120);
     ASSERT_TRUE(full && fast);
     int objectsFull = 0, objectsFast = 0;
@@ -157,10 +183,37 @@
     std::string out = Scratch("never.bmp");
     // Exit 1 for a track or output path that cannot be opened, 2 for a bad size or a missing
     // output argument.
-    EXPECT_EQ(RunTool(Scratch("missing.trk") + " " + out), 1);
+    EXPECT_EQ(RunTool({Scratch("missing.trk"), out}), 1);
     std::string track = WriteHillTrack();
-    EXPECT_EQ(RunTool(track + " " + out + " 320by240"), 2);
-    EXPECT_EQ(RunTool(track + " " + out + " 10x10"), 2);
-    EXPECT_EQ(RunTool(track), 2);
-    EXPECT_EQ(RunTool(track + " " + Scratch("no/such/dir/out.bmp")), 1);
-}
+    EXPECT_EQ(RunTool({track, out, "320by240"}), 2);
+    EXPECT_EQ(RunTool({track, out, "10x10"}), 2);
+    EXPECT_EQ(RunTool({track}), 2);
+    EXPECT_EQ(RunTool({track, Scratch("no/such/dir/out.bmp")}), 1);
+}
+
+TEST(TrktoolRender, RendersFilesWithAwkwardNames)
+{
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::string track = WriteHillTrack(std::string(name) + ".trk");
+        std::string out = Scratch(std::string(name) + ".bmp");
+        ASSERT_EQ(RunTool({"--preview", track, out}), 0);
+        // Loaded without a shell, so the picture must lie under exactly the name that was asked for.
+        SDL_Surface* s = LoadPicture(out, 160, 120);
+        ASSERT_NE(s, nullptr);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(TrktoolRender, RefusesAwkwardNamesForTheSameReasons)
+{
+    std::string out = Scratch("never.bmp");
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::string track = WriteHillTrack(std::string(name) + ".trk");
+        // One path is one argument whatever it holds, so the output is still missing here.
+        EXPECT_EQ(RunTool({track}), 2);
+        EXPECT_EQ(RunTool({track, Scratch("no/such/dir/" + std::string(name) + ".bmp")}), 1);
+        EXPECT_EQ(RunTool({Scratch("missing " + std::string(name) + ".trk"), out}), 1);
+    }
+}
